The tests of the four pillars leave part of the documented contract for clock readings unchecked. civil/pillars.h says that the hours may lie outside 0..24, in which case the date moves, and that the day and hour pillars follow the clock while the year and month follow the moment itself. Please add cases for hours before and after the given date, under both day rules, and for one moment around 立春 2024 read on clocks far from UTC+8, including birth data with a zone west of Greenwich. A mistake here would give a birth the wrong day or month.

The opening comment of the tests names the edges they care about: the terms, 23:30 under both day rules, a leap month, the turn of the Gregorian year. Two promises of civil/pillars.h are not in that list. FourPillarsAt accepts decimal hours outside 0..24 and moves the date, and it separates what follows the clock (day and hour) from what follows the moment (year and month). The program itself needs nothing new; what is wanted is that the tests hold these promises in place.

For the hours, the existing table is the right home. A PillarCase already carries a date, an hour, a minute, a ZiRule and the expected text, so a reading past the end of the day is just another row. Hour 24, minute 10 on February 10 is 24.17 decimal hours. Hour -1, minute 30 on February 11 is -0.5, half an hour before that date begins. This relies on the loop forming the hours as a plain sum of hour and minute / 60, which I should confirm. A separate test for the same call would only repeat the table's machinery.

The day rules make these rows worth having in pairs. 24:10 on the 10th is 00:10 on the 11th, so both rules must give 甲辰 丙寅 乙巳 丙子. Half an hour before the 11th is 23:30 on the 10th: kAt23 already takes the next day and gives 乙巳 丙子, while kMidnight keeps 甲辰 and still gives the 丙子 hour. Code that compared the raw hours with 23 before moving the date could pass ordinary readings and still get one of these rows wrong.

Moving the date also has to cross the calendar properly. February 28 at 24:30 lands on the leap day, whose day pillar is 癸亥, one before the 甲子 that starts the next cycle, and the 子 hour of a 癸 day is 壬子. December 31, 2023 at 24:30 must equal the existing row for January 1, 2024 at 0:30, namely 癸卯 甲子 甲子 甲子. February 3 at 40:29 is February 4 at 16:29, so the year and month must already be those after 立春, 甲辰 丙寅.

For the other clocks I want a test of its own, because the table describes clock times at UTC+8 and an offset column would touch every row. The neighbouring check around 立春 compares only the year and month text of its later reading, 甲辰丙寅, so it says nothing of the day and hour there. I take 08:25 and 08:29 UT on February 4, 2024, either side of the term, and read both at offsets -10, 0 and 14. The year and month must go from 癸卯 乙丑 to 甲辰 丙寅 on all three clocks.

The day and hour must instead differ by clock. At -10 the reading is 22:25 or 22:29 on February 3, which gives 丁酉 辛亥. At 0 it is shortly after 8 on the 4th, 戊戌 丙辰. At 14 it is shortly after 22 on the 4th, 戊戌 癸亥. These follow from counting one day back from 戊戌 and from the rule that the hour's stem comes from the day's. An implementation that took the day from universal time would fail at -10, and one that ignored the offset when finding the term would fail at more than one offset.

BirthPillars deserves the same check from the west. The last reading in its test uses a zone of 8.06, which is positive, so a lost sign would go unnoticed there. With BirthZone at -5, 03:25 on February 4 is 08:25 UT and must give 癸卯 乙丑 戊戌 甲寅; 03:29 must give 甲辰 丙寅 戊戌 甲寅. I use a whole-hour zone so that the case is about the sign and not about how minutes are written in h.mm.

The opening comment has to change too. It credits the expected pillars to an independent converter, whereas these new expectations come from the rules in civil/pillars.h and from counting days, so it should say so. I keep every reading about two minutes or more from 立春: the term's time carries an error of up to about a minute, and these cases are about clocks, not about the precision of the Sun.

@@ -1,8 +1,10 @@
 // The four pillars at the edges that matter: just before and after 立春 and
 // a 節, 23:30 under both day rules, a year with a leap month, the turn of
-// the Gregorian year. Expected pillars from an independent converter
+// the Gregorian year, hours before and after the given date, one moment on
+// the clocks of other zones. Expected pillars from an independent converter
 // (lunar-javascript; tools/calendar-check compares 12,000 moments of
-// 1901-2100).
+// 1901-2100); those at hours outside 0..24 and on clocks far from UTC+8
+// follow from the rules of civil/pillars.h.
 #include "civil/pillars.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
       {"in 閏二月", 2023, 4, 10, 12, 0, ZiRule::kAt23, "癸卯 丙辰 戊戌 戊午"},
       {"new Gregorian year before 立春", 2024, 1, 1, 0, 30, ZiRule::kAt23, "癸卯 甲子 甲子 甲子"},
       {"1961-09-30 7:09", 1961, 9, 30, 7, 9, ZiRule::kAt23, "辛丑 丁酉 丙寅 壬辰"},
+      // Hours outside 0..24 move the date; hour -1, minute 30 is half an
+      // hour before the date begins.
+      {"24:10 of the 10th, 子初換日", 2024, 2, 10, 24, 10, ZiRule::kAt23, "甲辰 丙寅 乙巳 丙子"},
+      {"24:10 of the 10th, midnight", 2024, 2, 10, 24, 10, ZiRule::kMidnight,
+       "甲辰 丙寅 乙巳 丙子"},
+      {"-0:30 of the 11th, 子初換日", 2024, 2, 11, -1, 30, ZiRule::kAt23, "甲辰 丙寅 乙巳 丙子"},
+      {"-0:30 of the 11th, midnight", 2024, 2, 11, -1, 30, ZiRule::kMidnight,
+       "甲辰 丙寅 甲辰 丙子"},
+      {"24:30 into the leap day", 2024, 2, 28, 24, 30, ZiRule::kAt23, "甲辰 丙寅 癸亥 壬子"},
+      {"24:30 into the new year", 2023, 12, 31, 24, 30, ZiRule::kAt23, "癸卯 甲子 甲子 甲子"},
+      {"40:29 of the 3rd, after 立春", 2024, 2, 3, 40, 29, ZiRule::kAt23, "甲辰 丙寅 戊戌 庚申"},
   };
   for (const PillarCase& c : cases) {
     FourPillars p;
@@ -67,6 +80,34 @@
             PillarStatus::kOk);
   EXPECT_EQ(GanzhiText(before.year) + GanzhiText(before.month), "癸卯乙丑");
   EXPECT_EQ(GanzhiText(after.year) + GanzhiText(after.month), "甲辰丙寅");
+}
+
+TEST(FourPillars, OneMomentOnTheClocksOfOtherZones) {
+  // 08:25 and 08:29 UT on February 4, 2024, either side of 立春: the year
+  // and month change on every clock, the day and hour are the clock's own.
+  struct ClockCase {
+    double offsetHours;
+    int day, hour;  // the clock's, in February 2024
+    const char* dayAndHour;
+  };
+  const ClockCase clocks[] = {
+      {-10, 3, 22, "丁酉 辛亥"},
+      {0, 4, 8, "戊戌 丙辰"},
+      {14, 4, 22, "戊戌 癸亥"},
+  };
+  for (const ClockCase& c : clocks) {
+    FourPillars before, after;
+    ASSERT_EQ(FourPillarsAt(2024, 2, c.day, c.hour + 25 / 60.0, c.offsetHours, ZiRule::kAt23,
+                            before),
+              PillarStatus::kOk)
+        << c.offsetHours;
+    ASSERT_EQ(FourPillarsAt(2024, 2, c.day, c.hour + 29 / 60.0, c.offsetHours, ZiRule::kAt23,
+                            after),
+              PillarStatus::kOk)
+        << c.offsetHours;
+    EXPECT_EQ(PillarsText(before), std::string("癸卯 乙丑 ") + c.dayAndHour) << c.offsetHours;
+    EXPECT_EQ(PillarsText(after), std::string("甲辰 丙寅 ") + c.dayAndHour) << c.offsetHours;
+  }
 }
 
 TEST(FourPillars, FromTheBirthDataWithTheClockAsItsZone) {
@@ -95,6 +136,16 @@
   s.BirthZone = 8.06f;
   ASSERT_EQ(BirthPillars(s, ZiRule::kAt23, p), PillarStatus::kOk);
   EXPECT_EQ(PillarsText(p), "癸卯 乙丑 戊戌 庚申");
+  // West of Greenwich: 03:25 and 03:29 at UTC-5 are 08:25 and 08:29 UT,
+  // either side of 立春.
+  s.BirthHour = FieldValue::Text("3");
+  s.BirthMinute = FieldValue::Text("25");
+  s.BirthZone = -5;
+  ASSERT_EQ(BirthPillars(s, ZiRule::kAt23, p), PillarStatus::kOk);
+  EXPECT_EQ(PillarsText(p), "癸卯 乙丑 戊戌 甲寅");
+  s.BirthMinute = FieldValue::Text("29");
+  ASSERT_EQ(BirthPillars(s, ZiRule::kAt23, p), PillarStatus::kOk);
+  EXPECT_EQ(PillarsText(p), "甲辰 丙寅 戊戌 甲寅");
 }
 
 TEST(FourPillars, RefusesWhatIsNotAMomentOfTheCheckedYears) {
